The builders for the BFD session entry, the session value and the two BFD config values write at fixed offsets taken from the protocol constants, but nothing confirms that those offsets suit the value being built. A wrong offset or width compiles cleanly, then silently overwrites a neighbouring field or runs past the end of the value. Two presence flags sharing a bit would go unnoticed in the same way. Such a mistake should stop the build with a message naming the affected value. The bytes produced today must stay exactly the same.

These builders have no runtime failure path: they take typed arguments and place them at constant offsets. The failure that matters is therefore a mistake in the layout itself. In `WriteSessionValue`, the switch id goes to `kBfdSessionSwitchId`, the operation to `kBfdSessionOp`, and `entry.size()` bytes are copied to `kBfdSessionEntry`. The code simply trusts that these three regions are disjoint and fit in the buffer. If that trust is misplaced, neither the compiler nor the function reports anything.

With the current constants the layout is right. The operation sits at 4, the entry at 6, and the 57-byte entry ends at 63, which is `kBfdSessionValueSize`. Suppose someone changes `kBfdSessionEntry` to 8 and forgets the total size. The present lines still compile, and the copy ends at byte 65 of a 63-byte value. The table application writes session values straight into its outbox buffer at an offset, so the two extra bytes probably land on whatever follows in that buffer. With the check in place, the width 57 exceeds the 55 bytes that remain after offset 8, so compilation stops.

An overlap is harder to notice, because no bound is exceeded. `BuildBfdConfigValue` copies at most `kBfdCfgDvsUuidSize` bytes of the id, which is 48 today, and the latency byte starts at 48. If the width became 64 while the other offsets stayed put, a 60-character id would put text into the latency byte and the bytes after it, still well inside the 65-byte vector. The present code accepts that. The new check sees that the latency offset 48 is below the previous end of 64, and it rejects the layout.

All of the inputs to these checks are compile-time constants, so I want the error at compile time. A runtime bounds test would have to return an empty value or throw. Callers would then need to handle a condition that no message content can cause, and the mistake would surface only once the affected builder runs. A `static_assert` costs nothing at run time and needs no change to any signature or result.

I describe each field as an offset and a width, and one `constexpr` function, `FieldsFit`, walks the list. It refuses a field that starts before the previous one ends, starts beyond the value, or is wider than the space left. Comparing the width with `size - field.offset`, after checking that the offset is within `size`, avoids an unsigned wraparound that could make a huge offset look valid. Writing separate comparisons between neighbouring offsets would also work, but it would repeat the same arithmetic for every field and make it easy to leave one out.

Gaps must remain legal, because the layouts contain zero bytes. The BFD config value has unused bytes between the enable byte at 50 and the interval at 53, and the EVPN value has some between 5 and 8. So the function does not demand that fields touch. It does require the list to be in offset order, which means that a valid reordering of the constants also fails until the list is reordered. I accept that, since a layout change should bring someone back to this code anyway.

The widths come from the types wherever possible: `sizeof(uint32_t)` for the big-endian integers, `sizeof(UuidBytes)` for the routing domain and `sizeof(SessionEntry)` for the entry. The addresses use `sizeof(Ipv6Addr)`, because the field is 16 bytes wide even when the family is IPv4. The DVS id uses `kBfdCfgDvsUuidSize`, the same limit that the copy uses. In the EVPN value I also include the type field at the start, which stays zero, so that no later field can move onto it unnoticed.

The presence bits deserve the same treatment. A comment in the BFD config builder says that an unset field and one set to 0 differ only by their flag bit. If the interval flag were changed to 0x01 alongside enable, a message carrying only enable would also claim an interval of 0. `FlagsDistinct` rejects shared bits and also a zero flag, which could never announce its field. The present values 0x01, 0x02 and 0x04, and 0x01, 0x02 and 0x08 for EVPN, both pass.

Each assertion names the value it concerns, so a failed build points at the session entry, the session value or one of the config values. It does not name the exact field, because the message has to be a string literal, but each list is short enough to compare with the constants. The comment on `WriteSessionValue` can now state the requirement as `kBfdSessionValueSize` bytes, since the assertion ties the writes to that size.

No runtime statement changes, so tests that compare message bytes should keep passing. They remain necessary, because an assertion can prove that fields are disjoint but not that an offset matches what the dataplane expects. A useful byte test uses non-zero values in every field and checks both IPv4 and IPv6 entries. The failure side cannot be an ordinary runtime test. A temporary local change of one constant, such as the entry offset to 8, is enough to confirm that the build stops with the right message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dataplane/DpFraming.h"
 
@@ -15,9 +16,45 @@
 
 using namespace vxlan;
 
+namespace {
+
+// A field of a fixed layout: where it starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// True when the fields, listed in offset order, do not overlap and end within `size` bytes. Gaps
+// between fields are allowed: they are the zero bytes of the layout.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t size) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || field.offset > size || field.width > size - field.offset) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// True when each presence flag is non-zero and shares no bit with the other two.
+constexpr bool FlagsDistinct(uint8_t a, uint8_t b, uint8_t c) {
+    return a != 0 && b != 0 && c != 0 && (a & b) == 0 && (a & c) == 0 && (b & c) == 0;
+}
+
+}  // namespace
+
 SessionEntry BuildSessionEntry(const std::array<uint8_t, 16>& local,
                                const std::array<uint8_t, 16>& remote, bool ipv6, uint32_t vni,
                                const UuidBytes& routingDomain, uint32_t groupLabel) {
+    static_assert(FieldsFit({{kBfdLocalIp, sizeof(Ipv6Addr)},
+                             {kBfdRemoteIp, sizeof(Ipv6Addr)},
+                             {kBfdFamily, sizeof(uint8_t)},
+                             {kBfdVni, sizeof(uint32_t)},
+                             {kBfdRoutingDomain, sizeof(UuidBytes)},
+                             {kBfdGroupLabel, sizeof(uint32_t)}},
+                            sizeof(SessionEntry)),
+                  "BFD session entry: a field overlaps the one before it or passes the end");
     SessionEntry e{};
     // For IPv4 only the first four bytes of each address are copied, and the rest of each field
     // stays zero from value-initialisation.
@@ -31,8 +68,13 @@
     return e;
 }
 
-// `out` must have room up to kBfdSessionEntry plus the entry's size.
+// `out` must have room for kBfdSessionValueSize bytes; the check keeps the writes within them.
 void WriteSessionValue(uint8_t* out, uint32_t switchId, bool remove, const SessionEntry& entry) {
+    static_assert(FieldsFit({{kBfdSessionSwitchId, sizeof(uint32_t)},
+                             {kBfdSessionOp, sizeof(uint16_t)},
+                             {kBfdSessionEntry, sizeof(SessionEntry)}},
+                            kBfdSessionValueSize),
+                  "BFD session value: a field overlaps the one before it or passes the end");
     StoreBe32(out + kBfdSessionSwitchId, switchId);
     StoreBe16(out + kBfdSessionOp, remove ? kBfdSessionRemove : kBfdSessionAdd);
     std::memcpy(out + kBfdSessionEntry, entry.data(), entry.size());
@@ -45,6 +87,15 @@
 }
 
 std::vector<uint8_t> BuildBfdConfigValue(const std::string& dvsUuid, const ConfigFields& f) {
+    static_assert(FieldsFit({{kBfdCfgDvsUuid, kBfdCfgDvsUuidSize},
+                             {kBfdCfgLatency, sizeof(uint8_t)},
+                             {kBfdCfgFlags, sizeof(uint8_t)},
+                             {kBfdCfgEnable, sizeof(uint8_t)},
+                             {kBfdCfgInterval, sizeof(uint32_t)}},
+                            kCfgBfdValueSize),
+                  "BFD config value: a field overlaps the one before it or passes the end");
+    static_assert(FlagsDistinct(kBfdCfgHasEnable, kBfdCfgHasInterval, kBfdCfgHasLatency),
+                  "BFD config value: a presence flag is zero or shares a bit with another");
     std::vector<uint8_t> v(kCfgBfdValueSize, 0);
     // A longer id is cut to the field size, and a shorter one leaves the remaining bytes zero.
     std::memcpy(v.data() + kBfdCfgDvsUuid, dvsUuid.data(),
@@ -68,6 +119,16 @@
 }
 
 std::vector<uint8_t> BuildEvpnBfdValue(const ConfigFields& f) {
+    // The type field is not written and stays zero, but no other field may cover it.
+    static_assert(FieldsFit({{kEvpnBfdType, sizeof(uint32_t)},
+                             {kEvpnBfdFlags, sizeof(uint8_t)},
+                             {kEvpnBfdEnable, sizeof(uint8_t)},
+                             {kEvpnBfdInterval, sizeof(uint32_t)},
+                             {kEvpnBfdMultiplier, sizeof(uint32_t)}},
+                            kCfgEvpnBfdValueSize),
+                  "EVPN BFD config value: a field overlaps the one before it or passes the end");
+    static_assert(FlagsDistinct(kEvpnBfdHasEnable, kEvpnBfdHasInterval, kEvpnBfdHasMultiplier),
+                  "EVPN BFD config value: a presence flag is zero or shares a bit with another");
     std::vector<uint8_t> v(kCfgEvpnBfdValueSize, 0);
     // Uses the same flag scheme as the BFD config value, but with a multiplier in place of latency
     // and no switch id.
